With a distance noise limit set, a valid pixel whose noise comes out as NaN passes the limit. It keeps its distance and its clean confidence, although nothing is known about its accuracy. This can happen when the signed intensity is far enough below zero to make the modelled variance negative. Such pixels should be rejected like those above the limit: distance 0 and the same confidence bits. The noise image should still show NaN for them. Pixels that are already invalid, pixels with noise up to the limit, and runs without a limit must behave as before.

The limit is applied by one comparison in applyThreshold: `above` is `hn::Gt` of the noise and distNoiseThreshold, and `dropped` is `above` without the pixels that are already invalid. Every ordered comparison with NaN is false, so a NaN noise is never `above` and its pixel is never `dropped`. The filter that should remove unreliable distances therefore lets through the pixels for which the model has no answer at all.

NaN is an expected value here. The header of the kernel documents it as the noise where the model gives a negative variance. The way there is visible in applyModel: the intensity is reinterpreted as int16_t before it is promoted, so a count can be negative, and `light` is negative with it when the other factors are positive. If `light` outweighs the amplitude term and the constant term, the variance drops below 0. divideRoot then takes the root through an estimate of the inverse root, which gives NaN for negative input and, by the description of the shared square root, for infinite input as well.

Take param = {1, 4, 1, 100}, an amplitude `a` of 10, and a count of -20 whose exposure factors multiply to 1. Then `light` is -20 and `x` is -10, which is not above the knee of 100, so the variance is -10 + 4 = -6 and the noise is NaN. With a limit of 0.05, a distance of 1.5 and confidence 0, the present lines evaluate `Gt(NaN, 0.05)` as false, and the pixel leaves with distance 1.5 and confidence 0. With the new condition `Le(NaN, 0.05)` is also false, but now that means the pixel is not kept: its distance becomes 0 and its confidence becomes 0x0209, the value of kTooNoisy.

So I turn the question round. A pixel is kept if it is invalid already or if its noise is within the limit, and everything else is dropped. For ordinary numbers, "not less than or equal" is the same as "greater", so a noise of 0.05 against a limit of 0.05 stays and a noise of 0.06 goes, as they do now. Only NaN changes sides. The early return becomes a test that all lanes are kept, so a vector without anything to drop still writes nothing.

I could instead keep `Gt` and combine it with a separate NaN test, but that costs another comparison and mask operation for something a single `Le` already expresses. Clamping the variance at 0 in applyModel would be worse. The noise would become 0, so a pixel the model cannot describe would look like the most accurate one in the image, and the documented NaN would disappear. The noise values therefore stay as they are, and only the decision about the limit changes.

The inverted comparison is easy to "simplify" back to `Gt`, so I give it a small function of its own, isWithinLimit, whose comment says why it is phrased that way. The comments at kTooNoisy and divideRoot should mention NaN too, and a short remark at the signed count in applyModel explains where a negative variance comes from.

Invalid pixels need care, because `kept` now includes them. They get no marks, and `IfThenElseZero` passes their distance through, so both stay untouched even when their noise is NaN. One more consequence is that an infinite limit now drops NaN pixels too, which I consider right. A NaN limit would make `Le` false everywhere and drop every valid pixel, so it must not get as far as applyThreshold. The header says that 0 or less means no limit, and the caller of applyThreshold probably tests for a value above 0, which also excludes NaN, but I still have to check that.

A test should set a limit and place a pixel with a strongly negative intensity among ordinary ones in the same vector. It should expect NaN in the noise image, distance 0 and the bits 0x0209 for that pixel, and unchanged neighbours. The same pixel marked invalid beforehand should keep its confidence and distance, and a noise exactly equal to the limit should be kept. A run with a limit of 0 should leave the NaN pixel's distance alone.

@@ -16,7 +16,7 @@
 namespace al = alsimd::HWY_NAMESPACE;
 namespace conf = confidence::HWY_NAMESPACE;
 
-/** Invalid because the noise is above the limit. */
+/** Invalid because the noise is above the limit, or NaN and so without any bound. */
 constexpr uint32_t kTooNoisy = kConfidenceInvalid | kConfidenceLowAmplitude | kConfidenceChanged;
 
 /**
@@ -83,6 +83,7 @@
         const auto a = hn::Mul(length, ofExposure(df, confidence + i, factors.invAmpNormFactors));
         hn::Store(al::SelectMax(a, hn::Set(df, 1e-8F)), df, line.divisor + i);
 
+        // A count can lie below 0. Far enough below, it makes the variance negative, and the noise NaN.
         const auto counts = hn::PromoteTo(di, hn::BitCast(di16, hn::LoadU(du16, intensity + i)));
         const auto rate = hn::Mul(hn::ConvertTo(df, counts), hn::Set(df, factors.invIntensityExpTime));
         const auto light = hn::Mul(hn::Mul(p2, rate), ofExposure(df, confidence + i, factors.expTimes));
@@ -92,7 +93,10 @@
     });
 }
 
-/** The root of the variance over the divisor, times `combinedFactor`. */
+/**
+ * The root of the variance over the divisor, times `combinedFactor`. NaN where the variance is negative,
+ * infinite or NaN itself; applyThreshold counts on that and treats such a pixel as too noisy.
+ */
 template <class DF>
 HWY_INLINE void divideRoot(DF df, float32_t combinedFactor, float32_t* noise, Line& line) {
     forLine(df, [&](int32_t i) HWY_ATTR {
@@ -125,21 +129,34 @@
     divideRoot(df, factors.combinedFactor, images.noise + begin, line);
 }
 
-/** Drops the valid pixels of a line whose noise is above the limit. */
+/**
+ * Where the noise is a number not above the limit. Not the same as the opposite of "above the limit": every
+ * comparison with NaN is false, so that a NaN would count as not above. Here it counts as not within.
+ */
+template <class DF>
+HWY_INLINE hn::Mask<DF> isWithinLimit(DF df, hn::Vec<DF> noise, float32_t distNoiseThreshold) {
+    return hn::Le(noise, hn::Set(df, distNoiseThreshold));
+}
+
+/**
+ * Drops the valid pixels of a line whose noise is above the limit or NaN. Pixels that are invalid already
+ * keep their confidence and their distance, whatever their noise.
+ */
 template <class DF>
 HWY_INLINE void applyThreshold(DF df, float32_t distNoiseThreshold, const DistnoiseImages& images,
                                int32_t begin) {
     forLine(df, [&](int32_t i) HWY_ATTR {
         const auto confidence = conf::load(df, images.confidence + begin + i);
-        const auto above = hn::Gt(hn::LoadU(df, images.noise + begin + i), hn::Set(df, distNoiseThreshold));
-        const auto dropped = hn::AndNot(conf::isInvalid(df, confidence), above);
-        if (hn::AllFalse(df, dropped)) {
+        const auto noise = hn::LoadU(df, images.noise + begin + i);
+        const auto within = isWithinLimit(df, noise, distNoiseThreshold);
+        const auto kept = hn::Or(conf::isInvalid(df, confidence), within);
+        if (hn::AllTrue(df, kept)) {
             return;
         }
-        const auto marked = hn::Or(confidence, conf::marksWhere(df, dropped, kTooNoisy));
+        const auto marked = hn::Or(confidence, conf::marksWhere(df, hn::Not(kept), kTooNoisy));
         conf::store(df, marked, images.confidence + begin + i);
         const auto distance = hn::LoadU(df, images.distance + begin + i);
-        hn::StoreU(hn::IfThenZeroElse(dropped, distance), df, images.distance + begin + i);
+        hn::StoreU(hn::IfThenElseZero(kept, distance), df, images.distance + begin + i);
     });
 }
 
